The report view tests never draw a built report on screen, so a wrong scroll direction or a wrongly skipped item would go unnoticed. Please cover on-screen drawing of a report scrolled both right and down. Check where its items land when the whole report is drawn, and which items are drawn when only some canvas rows are showing. The printed-page checks should stay as they are.

The view has two drawing paths: DrawPrintPage for paper and Draw for the window. PageTwoShowsTheSecondBandShiftedUp exercises the paper path, with six horizontal lines placed around the boundaries at -13680 and -27360. Draw for a built report has no such check. It takes the distance scrolled and, optionally, the first and last canvas rows that show. A flipped sign in the scroll, or a shown-row filter that works in report coordinates instead of canvas rows, would leave every printed page correct and still break the window.

Horizontal lines suit the screen check as well, because each one is recorded as a single string holding both of its end points. The builder that places them is currently a lambda inside the page-two test. I don't want a second copy with other numbers, so I move it into a small helper, LineBuilders, that takes the tops. The page-two test passes the same six tops in the same order, so its report and its expectations don't change. BoxBuilders is no substitute, because it puts one box at the top of the report and logs the call, whereas here I need several items at chosen heights. The helper captures the vector by value, since the builder is stored in the view and runs only when OnUpdate accepts the hint.

The expected positions follow from the rule documented for the report page: the left margin is 180, the top margin is 360, and scrolling right and down moves the items left and up. With a scroll of 100 right and 5000 down, a line whose top is -5000 runs from x 80 to x 180 at y 360. If the vertical scroll were added instead of subtracted, y would be 10360, so the mistake could not slip through. The line at top 0 lands at y -4640, above the window. It is still expected when no rows are given, because Draw then covers the whole report.

For the second drawing I pass rows 0 to 1000. The page keeps anything within an inch, 1440 twips, of those rows, because text can be drawn taller than its measured line. The tops -4000, -5000 and -6500 land at y -640, 360 and 1860, so one line is just above the rows, one is inside them and one is just below, and all three must be drawn. The tops 0 and -20000 land at -4640 and 15360, far outside the allowance, and must be missing. I keep every line well away from the exact edge of the inch, since the documentation does not say whether an item exactly 1440 twips away counts.

Both expectations compare the complete list of drawing calls, so they also pin the order in which items were added and catch any extra call. Using the same view for both drawings works because the row limits belong to a single call and Draw doesn't build the report again in between. Nothing outside the tests has to change, because Draw already accepts the row arguments.

@@ -40,6 +40,18 @@
     };
     // The short and long builders pass width 0, so they keep the page width the view gave them.
     return {builder(kHintShortTable, 0), builder(kHintLongTable, 0), builder(kHintBailOutTable, bailOutWidth)};
+}
+
+// Returns builders whose short table is one 100-twip horizontal line at each of the given tops, in
+// their order. The other two tables have no builder.
+CReportBuilders LineBuilders(const std::vector<int>& tops)
+{
+    CReportBuilders builders;
+    builders.m_ShortTable = [tops](CReportPage& page, const CDuvraDoc&, const CReportRequest&) {
+        for (int top : tops)
+            page.AddItem(std::make_unique<CReportHLine>(100, top, 0, 1));
+    };
+    return builders;
 }
 
 class ReportView : public ReportTest {
@@ -164,16 +176,32 @@
     EXPECT_EQ(log.metric, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ReportView, TheScreenShowsTheReportScrolled)
+{
+    CReportViewLogic view(std::make_shared<CTwipsMeasure>(), LineBuilders({0, -4000, -5000, -6500, -20000}));
+    view.OnUpdate(*m_doc, false, kHintShortTable, &imperial);
+    auto line = [](int top) {
+        // Scrolled 100 twips right and 5000 down, a top of -5000 lands on the 360-twip top margin.
+        const int y = 360 - top - 5000;
+        return "line 80," + std::to_string(y) + ",180," + std::to_string(y) + " 0/0/0";
+    };
+    CRecordingCanvas whole;
+    view.Draw(whole, {100, 5000});
+    EXPECT_EQ(whole.ops, (std::vector<std::string>{line(0), line(-4000), line(-5000), line(-6500), line(-20000)}));
+
+    CRecordingCanvas shown;
+    // With rows 0 to 1000 showing, the lines at y -640 and 1860 are still within an inch of them;
+    // those at -4640 and 15360 are not.
+    view.Draw(shown, {100, 5000}, 0, 1000);
+    EXPECT_EQ(shown.ops, (std::vector<std::string>{line(-4000), line(-5000), line(-6500)}));
+}
+
 TEST_F(ReportView, PageTwoShowsTheSecondBandShiftedUp)
 {
-    CReportBuilders builders;
     // Horizontal lines sit on each side of the page boundaries at -13680 and -27360, so page 2
     // should hold the tops from -13680 down to -27359.
-    builders.m_ShortTable = [](CReportPage& page, const CDuvraDoc&, const CReportRequest&) {
-        for (int top : {-13679, -13680, -20000, -27359, -27360, -30000})
-            page.AddItem(std::make_unique<CReportHLine>(100, top, 0, 1));
-    };
-    CReportViewLogic view(std::make_shared<CTwipsMeasure>(), builders);
+    CReportViewLogic view(std::make_shared<CTwipsMeasure>(),
+                          LineBuilders({-13679, -13680, -20000, -27359, -27360, -30000}));
     view.OnUpdate(*m_doc, false, kHintShortTable, &imperial);
     ASSERT_EQ(view.GetPageCount(), 3);
     CRecordingCanvas canvas;
